The snapshot's guide section says which operation step runs, but not what the player faces. A script cannot tell whether the tutorial panel is up, whether the step can be advanced, which step follows, or where the dimming has its holes. The image and page numbers are written even when no image guide is on screen, so a shop guide looks the same shown or closed. Add these details for the operation tutorial and for the image guide, with an explicit empty value when either is absent. Existing fields must keep their names and values, and touch handling must stay the same.

AddSnapshot writes one flat object under "guide": running, step, waitsForTarget, image, page and seen. Apart from the profile flags in seen, every value comes straight from GuideCore. Nothing in that object comes from the panels, so the section describes the tutorial's bookkeeping and not what is on the screen. A check can confirm that step 8 is current, yet it cannot confirm that the player can see that step or leave it.

The image guide has a sharper problem. The section writes int32_t(GuideCore::GuideId) and CurGuideIndex unconditionally, and the GuideId enum has no value that means "none". Its first member, ShopGeneGuide, is 0. With GuideId at ShopGeneGuide and CurGuideIndex at 0, the section reads image 0 and page 0 whether GuidePanel is open or closed. I therefore cannot answer the question from GuideCore alone, and the panel has to be asked.

The operation tutorial has a similar gap around the following step. ResumeAfterTarget passes OpeGuideInfo.nextStepId to SetOpeGuideInfo, and the firing-mode choice has a SetNextStepId hook that supplies the step to go on with. Suppose guideId is 8 and nextStepId changes from 9 to 10. Today the section shows step 8 before and after, so a wrong choice only becomes visible once the tutorial has moved. With the next step reported, the value goes from 9 to 10 at once, while step still reads 8.

I want the new data grouped in two nested values, operation and imageGuide, and I want each to be null when there is nothing to describe. One alternative is to put more flat fields beside image and page. That repeats the present ambiguity, because each flat field then needs its own convention for "not applicable". Changing image to -1 when no guide is open is also tempting, but existing checks may rely on its present value, so I leave image and page exactly as they are.

Whether a panel is on screen is a question that GuideTakesTouch already answers. It looks up OperationGuidePanel, tests isShow and then the root object, because a closed panel keeps its object tree. The snapshot needs the same answer for two panels, so I move the test into a small template, ShownPanel, and let the touch check use it with HudBase as its type. It returns the panel only when it is registered, isShow is true and gameObject() is not null, which are the same conditions that produce a non-null root today. A touch is therefore accepted or refused as before. HudCore::Get never creates a panel, so taking a snapshot does not bring one into being.

For the operation state, I return null when Running() is false, since OpeGuideInfo is a plain object that always holds some step. While the tutorial runs, the nested object carries the next step, the pause flag, the highlighted node's name, the dialogue id and whether a tap on the mask moves on. It also says whether the panel is shown and whether canEnterNextStep() holds. If the tutorial runs while its panel is closed, panelShown and canAdvance are false and holes is an empty array, so the step's own data stays readable.

The holes are useful because a script can aim at them. The circle and rectangle masks share HoleMaskBase and its list of centres, so one loop over both base pointers is enough. I only read a mask that isActiveAndEnabled(), because a mask that is switched off may still hold the centres of an earlier step. This relies on the panel switching off the mask objects it does not use, which SetMaskGameObject probably does but which still has to be checked. Each centre is written as a pair in canvas units measured from the canvas centre, and I do not convert it to screen pixels, because that would tie the snapshot to the window size. I leave out the radii and half extents, since a centre is what a tap needs.

For the image guide, I report EndGuideIndex, the line ids of the page, the index into them, and whether the page is a free-standing note. With ShopGeneGuide open on page 0, image and page still read 0 and 0, but imageGuide is now an object. After the panel closes it is null, which separates the two situations.

The provider stays registered for "guide" alone, and both additions sit inside that key, so it keeps to its section. Any check that compares the whole guide object for exact equality would notice the two extra members. Checks that read single fields would not, and I still have to look for the former kind.

A test should pin down that operation is null without a tutorial and that nextStep follows a changed nextStepId while step stays put. It should also close the tutorial panel during a running step and expect panelShown false with no holes. For the image guide, it should compare the section with the panel open and closed. A touch on the dimming should still be taken while the panel is shown and released after it closes, because that check now goes through the shared test.

@@ -3,9 +3,12 @@
  * slots with small functions. Control runs both ways: combat, aiming and the firing-mode choice
  * ask whether a tutorial runs and which step it is on, while enemies, targeting and that same
  * choice push it to another step. The hooks read GuideCore at the moment they are called, so no
- * answer is cached here.
+ * answer is cached here. The snapshot's "guide" section is written here too: the state in GuideCore
+ * and, for a guide that is on screen, what its panel shows.
  */
 #include "game/ui/GuideInstall.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,19 @@
 namespace {
 bool Running() { return GuideCore::IsOpeGuideStart; }
 
+// The panel while it is on screen, else null. A closed panel keeps its object tree, since closing
+// only switches the canvas off, so isShow has to be tested as well as the root.
+template <typename T>
+const T* ShownPanel(const std::string& tag) {
+    const T* panel = HudCore::Get<T>(tag);
+    return panel && panel->isShow && panel->gameObject() ? panel : nullptr;
+}
+
 // Whether the topmost graphic under the point belongs to the shown tutorial panel.
 bool GuideTakesTouch(const engine::Vec2& p) {
-    HudBase* panel = HudCore::Get(HudTag::OperationGuidePanel);
-    // A closed panel keeps its object tree, since closing only switches the canvas off, so isShow
-    // has to be tested as well as the root.
-    engine::SceneObject* root = panel && panel->isShow ? panel->gameObject() : nullptr;
-    if (!root) return false;
+    const HudBase* panel = ShownPanel<HudBase>(HudTag::OperationGuidePanel);
+    if (!panel) return false;
+    const engine::SceneObject* root = panel->gameObject();
     engine::Graphic* top = engine::EventSystem::RaycastTop(p);
     // The raycast returns the graphic that was hit, which may lie deep in the panel, so the
     // parents are climbed until the panel's root turns up. No hit at all skips the loop.
@@ -43,11 +52,50 @@
     return false;
 }
 
+// The centres of the holes in the dimming, as [x, y] in canvas units from the canvas centre. A mask
+// that is switched off may still hold the centres of an earlier step, so only a live one counts.
+nlohmann::json HoleCentres(const OperationGuidePanel& panel) {
+    nlohmann::json centres = nlohmann::json::array();
+    const HoleMaskBase* masks[] = {panel.m_CircleHoleMask.Get(), panel.m_RectHoleMask.Get()};
+    for (const HoleMaskBase* mask : masks) {
+        if (!mask || !mask->isActiveAndEnabled()) continue;
+        for (const engine::Vec2& c : mask->m_ValidAreaCenterPoses)
+            centres.push_back(nlohmann::json::array({c.x, c.y}));
+    }
+    return centres;
+}
+
 void ResumeAfterTarget() {
     // Lifted before the step changes, so a pause that the next step sets on entry is not wiped
     // here.
     GuideCore::IsOpeAttackGuidePause = false;
     GuideCore::SetOpeGuideInfo(GuideCore::OpeGuideInfo.nextStepId, nullptr);
+}
+
+// The running operation step and what its panel shows. Null without a tutorial, since OpeGuideInfo
+// always holds some step.
+nlohmann::json OperationState() {
+    if (!Running()) return nullptr;
+    const OperationGuideInfo& info = GuideCore::OpeGuideInfo;
+    const auto* panel = ShownPanel<OperationGuidePanel>(HudTag::OperationGuidePanel);
+    return {{"nextStep", info.nextStepId},
+            {"pause", info.isPause},
+            {"highlight", info.highLightNodeName},
+            {"dialogue", info.desId},
+            {"tapAdvances", info.maskClickForward},
+            {"panelShown", panel != nullptr},
+            {"canAdvance", panel && panel->canEnterNextStep()},
+            {"holes", panel ? HoleCentres(*panel) : nlohmann::json::array()}};
+}
+
+// The image guide on screen, else null. GuideId has no value for "none", so the panel is asked.
+nlohmann::json ImageGuideState() {
+    const auto* panel = ShownPanel<GuidePanel>(HudTag::GuidePanel);
+    if (!panel) return nullptr;
+    return {{"endPage", GuideCore::EndGuideIndex},
+            {"lines", panel->m_GuideInfoId},
+            {"line", panel->m_GudieInfoIndex},
+            {"note", panel->showGuideNote}};
 }
 
 void AddSnapshot(nlohmann::json& s) {
@@ -61,7 +109,9 @@
                   {"waitsForTarget", GuideCore::IsOpeAttackGuidePause},
                   {"image", int32_t(GuideCore::GuideId)},
                   {"page", GuideCore::CurGuideIndex},
-                  {"seen", seen}};
+                  {"seen", seen},
+                  {"operation", OperationState()},
+                  {"imageGuide", ImageGuideState()}};
 }
 }  // namespace
 
